The touch and tilt panels can each carry a control for the same action, such as a nitro button or a handbrake. Today only the control assigned last reaches the race input, whichever panel is showing, so the same button on the other panel can be pressed without effect. When both panels have a control for one held action, the one on the panel being shown should drive the race. That should hold at set-up and after the player switches between touch and tilt. Actions that have only one control, and the click controls, should keep working as they do now.

The weakness is in how `Assign` treats held controls. Each of the eight held actions stores the control's address straight into one field of the input manager's `mobileInput`, for example `slots.nitro = &b`. The comment beside those cases says what follows: if two controls share an action, the one assigned later replaces the earlier. `Wire` calls `Assign` for every `TROVA_UIButton` below the manager, and it passes `true` to `GetComponentsInChildren`, so controls on a switched-off panel are included. The hierarchy order therefore decides the winner, and which panel is showing plays no part.

A concrete case makes this clear. Suppose the touch panel comes first and has a `Nitro` control, and the tilt panel comes second and has its own `Nitro` control. With the present code `slots.nitro` ends up pointing at the tilt panel's control. If the stored choice is "Touch", `UpdatePanels` switches the tilt panel off, so the slot refers to a control that nobody can press. The player holds the visible nitro button, its own `inputValue` rises, and the slot still refers to the other control.

Swapping the two panels in the scene does not cure this. It only moves the dead button to the tilt panel. No fixed order is right for both choices, because the right control depends on which panel is on, and that changes when the player switches. So the slots have to be filled with the panels' state in view, and filled again when that state changes.

One alternative is to let each slot hold several controls and take the largest value. That would change `MobileInput`, which is declared elsewhere and which the player input probably reads directly, so the change would spread far beyond this problem. Another is to skip the hidden panel's controls altogether. That would leave a slot empty when the only control for its action is on the hidden panel, such as a tilt-only pedal, whereas today every such control is stored at wiring. I want to keep that.

What I prefer is to keep the rule that the later control wins and to change only the order. `FillSlots` collects all controls below the manager, moves those of a switched-off panel to the front with `std::stable_partition`, and then stores them one after another. A hidden control fills its slot first and is replaced if any control outside the hidden panel has the same action. If none has, it stays in the slot.

The partition has to be stable. Among controls that are not hidden, the relative order is kept, so two controls for one action on the same panel still resolve to the later one. A control that lies outside both panels counts as not hidden. If it shares an action with a hidden panel's control, it now wins even when the hidden one comes later in the hierarchy, which is right because it is the one the player can reach.

To decide what is hidden I use the `activeSelf` flag of `touchPanel` and `tiltPanel`, not whether a control is active in the hierarchy. `UpdatePanels` already compares and sets exactly that flag. If some parent of both panels is switched off for a while, every control becomes inactive in the hierarchy, but that says nothing about the choice between touch and tilt. A panel handle that is empty contributes no hidden controls, so a scene with neither panel works as before.

Running the example through the new code with "Touch" chosen and the tilt panel off, `HiddenControls` returns the tilt panel's controls. The order becomes tilt nitro, then touch nitro, and `nitro` ends at the touch panel's control. After a switch to "Tilt" the touch panel's flag is off, the order becomes touch nitro, then tilt nitro, and the slot moves to the tilt panel's control. An `AccelerateT` pedal that exists only on the tilt panel is stored in `accelerateT` in both cases, which is the value it gets today.

Timing is the other half. The player input calls `UpdatePanels` every frame, and that may happen before or after `Wire` has succeeded. If wiring comes first while both panels are still on, neither panel counts as hidden and the later control wins for the moment. The next `UpdatePanels` call then switches one panel off and fills the slots again. If the panels are already in their right state, `Wire` sees the correct flags and no second fill is needed.

In `UpdatePanels` I therefore record whether either `SetActive` call ran, and refill only then. The two comparisons stay exactly as they are, so the usual frame, in which nothing changes, builds no lists. The refill also waits for `wired_`, so it cannot store controls before `Wire` has done its work. `FillSlots` itself returns when there is no input manager, because by the time of a later switch the one present at wiring may have gone.

Click controls must stay out of the refill. `Respawn`, `SwitchCamera` and `Pause` get their behaviour from `onClick.AddListener`, and a second pass would add each listener again. The comment in `Wire` already warns that a doubled Pause listener calls `PauseResume` twice per click. So I separate the two jobs: `Assign` keeps the listeners and runs once per control, while `FillSlots` only overwrites handles and can run any number of times.

The mapping from action to field moves into `SlotFor`, which returns a pointer to the slot, or null for the three click actions. I list those three explicitly instead of using a default, so that a compiler with switch warnings on can point at this function when a new `ButtonAction` appears. In `Assign` a default is fine, since every action it does not name is a held control. None of these helpers needs private access: the panel handles and `GetComponentsInChildren` are public, so file-local functions are enough and the class declaration stays as it is.

A control that is still held when its panel goes away needs no special handling here. Its slot passes to the shown panel's control if there is one for that action, and that control reports its own value. I see no reason to carry a press over from one button to another, because the finger is not on the new one.

A test should build a manager with both panels, each with a `Nitro` control, and run it once for each hierarchy order. It should check that `mobileInput.nitro` is the touch panel's control under "Touch" and the tilt panel's after `tilllllt()` and the following `UpdatePanels` call, then back again after `touuuccchhhh()`. It should also check that a tilt-only `AccelerateT` stays in its slot under both choices, that two controls for one action on the same panel still give the later one, and that a Respawn, SwitchCamera or Pause click still runs its listener once after several switches.

@@ -1,11 +1,16 @@
 /*
  * Turns presses on screen controls into smoothed values and click events, and connects them to the
  * race. The manager retries Wire from Start and then Update until both the input manager and the
- * player input exist; Assign then stores held controls as handles in the input manager's mobile
- * slots and gives the click controls listeners. The choice between touch and tilt lives in the
- * player preferences, which UpdatePanels reads back to set the panels and steering type.
+ * player input exist; Assign then gives the click controls listeners, and FillSlots stores the held
+ * controls as handles in the input manager's mobile slots, where a control of the hidden panel
+ * gives way to any other for the same action. The choice between touch and tilt lives in the player
+ * preferences, which UpdatePanels reads back to set the panels and steering type; when it switches
+ * a panel, the slots are filled again.
  */
 #include "racing/mobile_controls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/prefs/player_prefs.h"
@@ -39,6 +44,58 @@
 void TROVA_UIButton::OnPointerUp(ui::PointerEventData&) { buttonPressed = false; }
 
 void TROVA_UIButton::OnPointerClick(ui::PointerEventData&) { onClick.Invoke(); }
+
+// ---- the held controls' slots ----
+
+namespace {
+
+// The slot a held control fills; null for the click controls, which get listeners instead.
+Handle<TROVA_UIButton>* SlotFor(TROVA_InputManager::MobileInput& slots, TROVA_UIButton::ButtonAction action) {
+  using Action = TROVA_UIButton::ButtonAction;
+  switch (action) {
+    case Action::Accelerate: return &slots.accelerate;
+    case Action::AccelerateT: return &slots.accelerateT;
+    case Action::Brake: return &slots.brake;
+    case Action::BrakeT: return &slots.brakeT;
+    case Action::Handbrake: return &slots.handBrake;
+    case Action::SteerLeft: return &slots.steerLeft;
+    case Action::SteerRight: return &slots.steerRight;
+    case Action::Nitro: return &slots.nitro;
+    case Action::SwitchCamera:
+    case Action::Respawn:
+    case Action::Pause: break;
+  }
+  return nullptr;
+}
+
+// The controls of a panel that is switched off. The panel's own flag is asked: a hidden parent of
+// both panels says nothing about which of them is in use.
+std::vector<TROVA_UIButton*> HiddenControls(const TROVA_MobileControlManager& manager) {
+  std::vector<TROVA_UIButton*> hidden;
+  for (const GameObject* panel : {manager.touchPanel.get(), manager.tiltPanel.get()}) {
+    if (!panel || panel->activeSelf()) continue;
+    const std::vector<TROVA_UIButton*> below = panel->GetComponentsInChildren<TROVA_UIButton>(true);
+    hidden.insert(hidden.end(), below.begin(), below.end());
+  }
+  return hidden;
+}
+
+// Each slot holds one control: if two share an action, the one stored later replaces the earlier.
+// The hidden panel's controls go first, so they keep a slot only when no other control wants it.
+// Safe to repeat, since it only overwrites handles.
+void FillSlots(const TROVA_MobileControlManager& manager) {
+  TROVA_InputManager* input = TROVA_InputManager::instance.get();
+  if (!input) return;
+  std::vector<TROVA_UIButton*> controls = manager.GetComponentsInChildren<TROVA_UIButton>(true);
+  const std::vector<TROVA_UIButton*> hidden = HiddenControls(manager);
+  std::stable_partition(controls.begin(), controls.end(), [&hidden](const TROVA_UIButton* b) {
+    return std::find(hidden.begin(), hidden.end(), b) != hidden.end();
+  });
+  for (TROVA_UIButton* b : controls)
+    if (Handle<TROVA_UIButton>* slot = SlotFor(input->mobileInput, b->buttonAction)) *slot = b;
+}
+
+}  // namespace
 
 // ---- the manager ----
 
@@ -74,23 +131,13 @@
   // PauseResume twice per click.
   if (!TROVA_InputManager::instance || !playerControl) return;
   for (TROVA_UIButton* b : GetComponentsInChildren<TROVA_UIButton>(true)) Assign(*b);
+  FillSlots(*this);
   wired_ = true;
 }
 
 void TROVA_MobileControlManager::Assign(TROVA_UIButton& b) {
-  TROVA_InputManager::MobileInput& slots = TROVA_InputManager::instance->mobileInput;
   using Action = TROVA_UIButton::ButtonAction;
   switch (b.buttonAction) {
-    // Each slot holds one control: if two share an action, the one assigned later replaces the
-    // earlier.
-    case Action::Accelerate: slots.accelerate = &b; break;
-    case Action::AccelerateT: slots.accelerateT = &b; break;
-    case Action::Brake: slots.brake = &b; break;
-    case Action::BrakeT: slots.brakeT = &b; break;
-    case Action::Handbrake: slots.handBrake = &b; break;
-    case Action::SteerLeft: slots.steerLeft = &b; break;
-    case Action::SteerRight: slots.steerRight = &b; break;
-    case Action::Nitro: slots.nitro = &b; break;
     case Action::Respawn:
       b.onClick.AddListener(this, [this] {
         // The handle is read at the click, not at wiring, so a click does nothing once the player
@@ -110,6 +157,7 @@
         if (TROVA_RaceUI* hud = TROVA_RaceUI::instance.get()) hud->PauseResume();
       });
       break;
+    default: break;  // a held control: FillSlots stores it
   }
 }
 
@@ -127,8 +175,18 @@
   // Called every frame, so SetActive runs only on a real change. The tilt panel must be the
   // opposite of touch, so being equal to it means it is wrong: with touch true, an active tilt
   // panel is switched off.
-  if (GameObject* p = touchPanel.get(); p && p->activeSelf() != touch) p->SetActive(touch);
-  if (GameObject* p = tiltPanel.get(); p && p->activeSelf() == touch) p->SetActive(!touch);
+  bool switched = false;
+  if (GameObject* p = touchPanel.get(); p && p->activeSelf() != touch) {
+    p->SetActive(touch);
+    switched = true;
+  }
+  if (GameObject* p = tiltPanel.get(); p && p->activeSelf() == touch) {
+    p->SetActive(!touch);
+    switched = true;
+  }
+  // An action with a control on both panels now belongs to the other one. Before wiring there is
+  // nothing to move: Wire fills the slots by the panels as it finds them.
+  if (switched && wired_) FillSlots(*this);
 }
 
 // Only the preference changes here; the panels and steering type follow at the next UpdatePanels
